The simulator's Books item page shows little more than a name, price, sales date, genre and caption. A visitor following an itemUrl cannot see whether the item is in stock, whether it is discounted, or what its ISBN or JAN is. A second genre is left out, and the item page and its preview page do not link to each other.

Please make the item page present these facts, along with publisher or label, format, delivery terms, reviews and a CD's tracks, leaving out whatever an item lacks. Search answers and the page's existing elements must stay as they are.

The item page is where an itemUrl from a Books search leads, so it is what a person sees after clicking a result. At present bookPage writes a price paragraph, a sales date paragraph, one genre paragraph and the caption, after the name line when there is one. That is enough to prove that the link works, but it is thin for anyone who wants to compare the page with the result they clicked.

The missing facts are already to hand. bookPage has the item's BookData in item and its generated texts in t, and the price and caption come from those two. The search answer writes availability and postageFlag for the same item, while the page mentions neither. An item that is sold out therefore looks exactly like one in stock. The cause is simply that the page never reads those fields, so the catalogue needs no new data.

The price paragraph has a similar gap. It prints item.price alone, so a reduced item gives no hint of the reduction. Take an item with listPrice 1000, price 700 and discount 30. Today the page holds one price paragraph reading 700円 (税込). With the change that paragraph stays as it is, and a listPrice paragraph follows it, reading 割引前価格 1000円 (30%引き). I write the second paragraph only when item.listPrice is greater than item.price, so an item whose listPrice is 0 gets no odd line about a price of zero.

The genre paragraph reads item.genre only. BookData also has secondGenre, where -1 means there is none, so an item found through its second genre opens on a page that names a different genre. I add another paragraph with the same class when secondGenre is 0 or more. The main genre stays first, so code that takes the first genre paragraph still gets the value it gets today.

For the remaining facts I prefer one details table to a dozen more paragraphs. Most of them are optional texts that depend on the kind of item, such as ISBN, JAN, hardware or cycle. If each had its own if statement in bookPage, the function would become a long ladder of nearly identical branches. An array of entries, each holding a class name, a heading and a pointer to a BookTexts member, keeps the rows in one readable place, and a single loop writes them.

I could also branch on item.kind and list the rows for each kind. That would record a second time which texts belong to which kind, and the two records could drift apart. The texts themselves already tell: a text that does not apply is empty. So detailRow returns nothing for an empty value, and a game shows its hardware while a book shows no hardware row, without the page code knowing about kinds at all.

The coded fields need words. Availability, postage and limited are small numbers in BookData, so I add one array of texts for each, indexed by the code. Availability runs from 1 to 6, so its array has seven entries with an unused one at index 0. Postage has codes 0 to 2 and limited has codes 0 to 4. The text for limited 0 is empty, which means that a normal item gets no row for it under the same rule as the other texts. My wording for availability 2 to 4 describes a growing wait, and it is probably worth checking against the service's own description of those codes.

Reviews need a condition of their own, because an average of 0 with no reviews would read as a very bad score. The row is therefore written only when reviewCount is above zero. The average is stored in hundredths, so I pass it to decimalText with a scale of 100. An average of 450 from 12 reviews should then read 4.5 (12件).

A CD's tracks come as one string joined with slashes, and a long single table cell would be hard to read. I split the string at the slash and write one list item per track. For the playList value 1. 春のうた/2. 海のうた/3. 星のうた, the present page shows none of the three titles, while the new page shows a list with three items. The numbers are part of each text already, so I use an unordered list to avoid numbering them twice. An empty playList gives no list element at all.

The two kinds of page should also reach each other. An item with the Chirayomi flag has a preview page, and the search answer links to it, but today the item page does not, and the preview page ends after its caption with no way back. I add a link in each direction. The link on the item page depends on the same flag that guards the preview page, so it cannot lead to the not-found page.

Those links need addresses that writeBook currently puts together inline from booksBase, a path segment and the item number. Copying the two expressions into bookPage would leave four places to keep in step. I move them into itemPageUrl and previewPageUrl, next to booksBase, and let writeBook call them as well. Both functions join exactly the same pieces, with the trailing slash, so itemUrl and chirayomiUrl come out character for character as before, and an item without the flag still gets an empty chirayomiUrl.

Escaping needs care because these pages are assembled as strings. Generated texts can hold an ampersand or angle brackets, as names such as Q&A show, so detailRow and trackList pass each value through escapeXml. The link addresses go through it with the attribute argument set to true. The class names and headings are fixed words in the source without special characters, so they go in directly. Numbers from QString::number need no escaping either.

Compatibility is the other concern. The price, salesDate, genre and caption elements keep their classes, their wording and their order relative to each other, and the new content goes between them. The new rows reuse the element names of the search answer as class names, for instance availability and postageFlag, which makes it easy to compare a page with the answer that linked to it. The program only calls registerBooksServices from outside, and its signature is not touched.

A test should fetch the item page of a discounted item and look for both price paragraphs, and then fetch an undiscounted one and expect no listPrice paragraph. It should check that a sold out item says so, that a book page has an isbn row but no jan row, and that a CD page has as many list items as its playList has tracks. It should also follow chirayomiUrl to the preview page and the link there back to the item page, and confirm that an item with an empty chirayomiUrl has no preview link. A comparison of itemUrl and chirayomiUrl with their known form would pin down the move into shared functions.

@@ -75,6 +75,13 @@
         u"図鑑"_s, u"絵本"_s, u"カセット・CDなど"_s, u"コミック"_s, u"ムック・その他"_s };
     return names;
 }
+
+// What the item page says for the number codes of BookData, each list indexed by its code. An empty
+// text means the page says nothing.
+constexpr const char16_t *AvailabilityNames[] = { u"", u"在庫あり", u"数日以内に発送", u"1週間前後で発送",
+    u"取り寄せ", u"予約受付中", u"売り切れ" };
+constexpr const char16_t *PostageNames[] = { u"送料別", u"送料無料", u"送料無料（コンビニ受取も対象）" };
+constexpr const char16_t *LimitedNames[] = { u"", u"限定", u"期間限定", u"予約限定", u"数量限定" };
 
 // ---- Catalogue ----
 
@@ -757,6 +764,18 @@
     return request.baseUrl + u"/books";
 }
 
+// The addresses of an item's page and of its preview page, shared by the search answers and the
+// links between the two pages.
+QString itemPageUrl(const Request &request, qint64 index)
+{
+    return booksBase(request) + u"/rb/" + BooksCatalogue::itemNumber(index) + u'/';
+}
+
+QString previewPageUrl(const Request &request, qint64 index)
+{
+    return booksBase(request) + u"/chirayomi/" + BooksCatalogue::itemNumber(index) + u'/';
+}
+
 QString bookPictureUrl(const Request &request, const BookData &item, const QString &code, int size)
 {
     // Items without the Image flag all point at the shared "noimage" picture; size goes into _ex
@@ -771,7 +790,7 @@
     const BooksCatalogue &catalogue = BooksCatalogue::instance();
     const BookData &item = catalogue.item(index);
     const BookTexts t = catalogue.texts(index);
-    const QString url = booksBase(request) + u"/rb/" + BooksCatalogue::itemNumber(index) + u'/';
+    const QString url = itemPageUrl(request, index);
     // The same choice as BooksCatalogue::code, made here from the texts already generated.
     const QString code = t.isbn.isEmpty() ? t.jan : t.isbn;
     // A total search writes every optional element, empty where the item's kind has no such text;
@@ -823,9 +842,7 @@
     xml.element(u"mediumImageUrl", bookPictureUrl(request, item, code, 120));
     xml.element(u"largeImageUrl", bookPictureUrl(request, item, code, 200));
     // Only items with the Chirayomi flag get a preview link; the others get an empty element.
-    xml.element(u"chirayomiUrl",
-        item.has(BookData::Chirayomi) ? booksBase(request) + u"/chirayomi/" + BooksCatalogue::itemNumber(index) + u'/'
-                                      : QString());
+    xml.element(u"chirayomiUrl", item.has(BookData::Chirayomi) ? previewPageUrl(request, index) : QString());
     xml.element(u"availability", item.availability);
     xml.element(u"postageFlag", item.postage);
     xml.element(u"limitedFlag", item.limited);
@@ -1028,6 +1045,74 @@
 
 // ---- Pages and pictures ----
 
+// A text the item page lists in its details table.
+struct Detail
+{
+    const char16_t *name; // the row's CSS class: the text's element name in the search answers
+    const char16_t *heading;
+    QString BookTexts::*field;
+};
+
+// In the order of the rows. Texts the item's kind does not have are empty and get no row.
+constexpr Detail Details[] = {
+    { u"subTitle", u"サブタイトル", &BookTexts::subTitle },
+    { u"seriesName", u"シリーズ", &BookTexts::seriesName },
+    { u"contents", u"セット内容", &BookTexts::contents },
+    { u"publisherName", u"出版社", &BookTexts::publisherName },
+    { u"label", u"発売元", &BookTexts::label },
+    { u"size", u"サイズ", &BookTexts::size },
+    { u"isbn", u"ISBN", &BookTexts::isbn },
+    { u"jan", u"JAN", &BookTexts::jan },
+    { u"makerCode", u"品番", &BookTexts::makerCode },
+    { u"hardware", u"対応機種", &BookTexts::hardware },
+    { u"os", u"対応OS", &BookTexts::os },
+    { u"cycle", u"発行間隔", &BookTexts::cycle },
+};
+
+// One row of the details table; nothing for an empty value.
+QString detailRow(const char16_t *name, const char16_t *heading, const QString &value)
+{
+    if (value.isEmpty()) {
+        return {};
+    }
+    return u"<tr class=\"" + QString::fromUtf16(name) + u"\"><th>" + QString::fromUtf16(heading) + u"</th><td>"
+        + escapeXml(value) + u"</td></tr>\n";
+}
+
+QString detailsTable(const BookData &item, const BookTexts &t)
+{
+    QString table = u"<table class=\"details\">\n"_s;
+    for (const Detail &detail : Details) {
+        table += detailRow(detail.name, detail.heading, t.*detail.field);
+    }
+    table += detailRow(u"availability", u"在庫状況", QString::fromUtf16(AvailabilityNames[item.availability]));
+    table += detailRow(u"postageFlag", u"送料", QString::fromUtf16(PostageNames[item.postage]));
+    table += detailRow(u"limitedFlag", u"限定販売", QString::fromUtf16(LimitedNames[item.limited]));
+    // Without reviews the average is 0, which would read as a bad score.
+    if (item.reviewCount > 0) {
+        table += detailRow(u"reviewAverage", u"レビュー",
+            decimalText(item.reviewAverage, 100) + u" (" + QString::number(item.reviewCount) + u"件)");
+    }
+    table += u"</table>\n";
+    return table;
+}
+
+// The tracks of a play list, one list item each; nothing for an empty play list.
+QString trackList(const QString &playList)
+{
+    const QStringList tracks = playList.split(u'/', Qt::SkipEmptyParts);
+    if (tracks.isEmpty()) {
+        return {};
+    }
+    // The tracks carry their own numbers, so the list adds none.
+    QString list = u"<ul class=\"playList\">\n"_s;
+    for (const QString &track : tracks) {
+        list += u"<li>" + escapeXml(track) + u"</li>\n";
+    }
+    list += u"</ul>\n";
+    return list;
+}
+
 // "/books/rb/<number>/" and "/books/chirayomi/<number>/"
 Response bookPage(const Request &request)
 {
@@ -1048,7 +1133,8 @@
             return notFoundPage();
         }
         return Response::html(pageHead(u"立ち読み："_s + t.title) + u"<h1>" + escapeXml(t.title)
-            + u"</h1>\n<p class=\"preview\">" + escapeXml(t.caption) + u"</p>\n</body></html>\n");
+            + u"</h1>\n<p class=\"preview\">" + escapeXml(t.caption) + u"</p>\n<p class=\"item\"><a href=\""
+            + escapeXml(itemPageUrl(request, index), true) + u"\">商品ページへ</a></p>\n</body></html>\n");
     }
     QString page = pageHead(u"楽天ブックス: "_s + t.title);
     page += u"<h1 class=\"title\">" + escapeXml(t.title) + u"</h1>\n";
@@ -1061,9 +1147,23 @@
         page += u"<p class=\"author\">" + escapeXml(who) + u"</p>\n";
     }
     page += u"<p class=\"price\">" + QString::number(item.price) + u"円 (税込)</p>\n";
+    // listPrice is 0 on undiscounted items, which show their price alone.
+    if (item.listPrice > item.price) {
+        page += u"<p class=\"listPrice\">割引前価格 " + QString::number(item.listPrice) + u"円 ("
+            + QString::number(item.discount) + u"%引き)</p>\n";
+    }
     // salesDate text is built from digits and fixed characters, so it goes in unescaped.
     page += u"<p class=\"salesDate\">" + catalogue.salesDate(index) + u" 発売</p>\n";
     page += u"<p class=\"genre\">" + escapeXml(catalogue.genres().node(item.genre).name) + u"</p>\n";
+    if (item.secondGenre >= 0) {
+        page += u"<p class=\"genre\">" + escapeXml(catalogue.genres().node(item.secondGenre).name) + u"</p>\n";
+    }
+    if (item.has(BookData::Chirayomi)) {
+        page += u"<p class=\"chirayomi\"><a href=\"" + escapeXml(previewPageUrl(request, index), true)
+            + u"\">立ち読み</a></p>\n";
+    }
+    page += detailsTable(item, t);
+    page += trackList(t.playList);
     page += u"<div class=\"caption\">" + escapeXml(t.caption) + u"</div>\n</body></html>\n";
     return Response::html(page);
 }
